The virtual width benchmark paints each wide widget once, with the bar-driven ones already at the end of their content. That measures what a widget keeps, but not what it costs to move. A widget that holds only the part on show has to draw again at each scroll step, and nothing here would reveal that getting slower as the content grows.

Please also measure repaints while the content slides, for the widgets with a horizontal bar, as `BM_VirtualWidthSlide/<shape>`. Report the time per paint at n and 4n, their ratio, and the heap held afterwards. The existing `BM_VirtualWidth` shapes keep their names, order and meaning.

The benchmark exists to show that a widget with content wider than its 400 x 300 dialog does not pay for the part that is out of sight. It does so with one paint per size. `SlideToEnd` puts the bar at `GetScrollMaxRange()`, the dialog is painted, and the heap and the time are reported. That answers what the widget keeps, but it says nothing about what happens when the user drags the bar.

The two questions pull against each other. A picture of the whole content is expensive to hold, but once drawn it can be copied out at any offset. A picture of only the shown part is small, but it goes stale whenever the bar moves. The panel headers say as much: a moved bar makes the content draw again where it stands. So the memory saving probably has its cost in the slide, and the slide is exactly what goes unmeasured today.

I want a second family that slides and paints repeatedly, leaving the first one as it is. Folding extra paints into the existing shapes would be shorter, but it would change what `n_ms` means under names whose numbers people may already compare. A separate name, `BM_VirtualWidthSlide`, keeps the old series intact. One consequence is that a filter of plain `BM_VirtualWidth` matches both families, so whoever wants only the single paints has to include the slash.

Not every shape can take part. `stack_items` scrolls by items and `cycle_panel` is simply placed wide, and both have an empty `fill` today. The other four already go through `SlideToEnd`, two of them by passing the `slide` lambda and two by calling it at the end of their own `fill`. Whether a widget slides is therefore a fact about the shape that is currently buried in callbacks. I make it explicit with a `Bar` value next to the name, and the slide family selects on it.

Once that fact is explicit, `WideShape` can do the sliding itself, after `fill` has run. The order stays what it is now: `OnPositionChange`, then the data, then the bar to its end. For `trade_history` this matters, because the chart is repositioned after its records are written and only then should the bar be moved. The `slide` lambda and the empty callbacks then have no purpose, so `fill` becomes optional.

The shape itself is a `PaintShape` from the shared bench toolkit, and I do not want to add a field there for one benchmark's sake. A small local `WideWidget` pairs the shape with its `Bar`. `RegisterPaintShapes` still wants a plain vector of shapes, so `ShapesOf` copies them out in the same order. Both vectors are static in `main`, because the registered runs hold references into them.

The choice of step matters most. Dividing the bar's range into equal parts looks natural, but it would make the two sizes incomparable. With 32 parts of the content width, a step is 125 pixels at 4,000 and 500 pixels at 16,000. The second is wider than the 400-pixel client area, so a widget that reuses the overlap between two positions would gain at n and not at 4n. The ratio would then reflect the step and not the content.

So the slide uses a fixed distance, 32 steps of 100 pixels from the start of the content. At n = 4,000 the positions run 100, 200 and so on up to 3,200, and at 16,000 they are the same. A 400-pixel client leaves 3,600 pixels hidden at the smaller size, so 3,200 stays inside that. Starting from the far end would risk a few steps that do not move, if the bar's maximum turns out to be the full content width and not the last useful offset. I would still check how `SetScrollCurrentPos` treats its limits, but the chosen positions should not depend on it.

As an example, take `five_day_title` at 4,000. Under the present lines the bar goes to the end, one paint runs, and `n_ms` is the time of that paint, including whatever the widget builds on first use. That result stays in the old family. In the new family the bar goes back to 0, one paint runs off the clock, and 32 timed paints follow at 100 to 3,200. If those took 16 ms in total, `n_ms` would be 0.5.

Leaving the first paint out is deliberate. It makes the pictures and probably warms up fonts and other shared state, and the old family already reports a first paint. Averaging it in would blur the steady cost that this family is about. I divide by the number of timed paints so that the figure reads as one repaint and can be set beside the single-paint figure.

For the heap I follow the same rule as the toolkit's own single-paint run: read it before the dialog opens, and again after the canvas is gone but before the dialog closes. The canvas lives inside `PaintAlongBar`, so its 400 x 300 bitmap is released by the time the second reading is taken. A widget that left a picture behind at every step would show up here as a larger figure than in the single-paint family.

Failure needs a clear answer. `SlideToEnd` quietly does nothing for a widget without a bar, which is tolerable when only one paint is wanted. In a slide it would be misleading, because 33 paints of a motionless dialog would look like a very fast widget. `SlideTo` therefore returns false without a bar, and `PaintAlongBar` turns that into a negative time, which the toolkit's runner reports as a failed shape. If opening or preparing the dialog fails, the default `RunCost` carries the same negative time.

I report `ratio_4n_n` for the new family, although the old one leaves it out. Here the ratio is the result: both sizes paint the same 32 positions on the same client area, so a value near 1 means a paint costs only what shows, and a value near 4 means it walks the whole content. Each size runs three times and the fastest counts, which steadies a figure that is small per paint. I do not assert a bound, since a benchmark should report a slow widget and not reject it.

What to verify afterwards is mostly structural. The old family should still list its six shapes in the same order with the same counters, and the new one should list exactly the four that have a bar. None of the four should be skipped with an error. It is also worth confirming once that the bar's position really changes between two paints in `slider_pane`, since that widget's own scrolling is the one I am least sure about.

@@ -13,6 +13,12 @@
 //                   to its end
 //   cycle_panel     a cycle panel placed n wide (its picture followed its
 //                   place)
+// The shapes whose content slides by a horizontal bar are also painted along
+// a slide, as BM_VirtualWidthSlide/<shape>: from the start of the content,
+// kSlidePaints steps of kSlideStep pixels, a paint after each. There n_ms and
+// 4n_ms are the mean time of those paints, ratio_4n_n is about 1 while a
+// paint costs what shows and not what the content holds, and the heap is
+// what the dialog holds after the last of them.
 
 #include <cmath>
 #include <functional>
@@ -28,32 +34,69 @@
 
 namespace {
 
+// The slide: as many pixels at n as at 4n, so that both sizes draw as much
+// anew at each step, and within the content that n leaves out of sight.
+constexpr int kSlidePaints = 32;
+constexpr int kSlideStep = 100;
+
+// Whether a widget's content slides by a horizontal bar.
+enum class Bar { kNone, kSlides };
+
+// A shape of this benchmark and how its content moves.
+struct WideWidget {
+    benchtoolkit::PaintShape shape;
+    Bar bar;
+};
+
 std::wstring WideNumber(int value) {
     return std::to_wstring(value);
 }
 
+// A panel's horizontal bar; null for a widget without one.
+CDuiScrollHorizontal* BarOf(CControlBase* widget) {
+    auto* panel = dynamic_cast<CDuiPanel*>(widget);
+    return panel != nullptr ? panel->GetHScrollBar() : nullptr;
+}
+
+// Slides a panel's horizontal bar to a position; false without a bar.
+bool SlideTo(CControlBase* widget, int position) {
+    CDuiScrollHorizontal* bar = BarOf(widget);
+    if (bar == nullptr) {
+        return false;
+    }
+    bar->SetScrollCurrentPos(position);
+    return true;
+}
+
 // Slides a panel's horizontal bar to its end.
 void SlideToEnd(CControlBase* widget) {
-    auto* panel = dynamic_cast<CDuiPanel*>(widget);
-    if (panel != nullptr && panel->GetHScrollBar() != nullptr) {
-        panel->GetHScrollBar()->SetScrollCurrentPos(panel->GetHScrollBar()->GetScrollMaxRange());
+    CDuiScrollHorizontal* bar = BarOf(widget);
+    if (bar != nullptr) {
+        bar->SetScrollCurrentPos(bar->GetScrollMaxRange());
     }
 }
 
 // A widget named "w" of the body, n = 4,000 pixels of content: placed
 // again before the paint, as a resize of the dialog does, so that every
-// widget has taken its content's size, then filled by `fill`.
-benchtoolkit::PaintShape WideShape(const char* name, std::function<std::wstring(int)> body,
-                                   std::function<void(CControlBase*, int)> fill) {
-    return {name, 4000, std::move(body), [fill = std::move(fill)](CDlgBase* dialog, int width) {
-                CControlBase* widget = dialog->GetControl(L"w");
-                if (widget == nullptr) {
-                    return false;
-                }
-                widget->OnPositionChange();
-                fill(widget, width);
-                return true;
-            }};
+// widget has taken its content's size, then filled by `fill` (if any) and,
+// with a bar, slid to its end.
+WideWidget WideShape(const char* name, Bar bar, std::function<std::wstring(int)> body,
+                     std::function<void(CControlBase*, int)> fill = nullptr) {
+    auto prepare = [bar, fill = std::move(fill)](CDlgBase* dialog, int width) {
+        CControlBase* widget = dialog->GetControl(L"w");
+        if (widget == nullptr) {
+            return false;
+        }
+        widget->OnPositionChange();
+        if (fill) {
+            fill(widget, width);
+        }
+        if (bar == Bar::kSlides) {
+            SlideToEnd(widget);
+        }
+        return true;
+    };
+    return {{name, 4000, std::move(body), std::move(prepare)}, bar};
 }
 
 // A few coloured bars along the content.
@@ -66,26 +109,23 @@
     return bars;
 }
 
-std::vector<benchtoolkit::PaintShape> WideShapes() {
-    const auto slide = [](CControlBase* widget, int) { SlideToEnd(widget); };
+std::vector<WideWidget> WideWidgets() {
     return {
         WideShape(
-            "five_day_title",
+            "five_day_title", Bar::kSlides,
             [](int width) {
                 return L"<main_force_5_days_title name=\"w\" pos=\"0,0,-0,-0\" virtual-width=\"" +
                        WideNumber(width) + L"\">" + WideBarsOf(width) + L"</main_force_5_days_title>";
-            },
-            slide),
-        WideShape(
-            "slider_pane",
+            }),
+        WideShape(
+            "slider_pane", Bar::kSlides,
             [](int width) {
                 return L"<slider_pane name=\"w\" pos=\"0,0,-0,-0\" scroll=\"1\" direction=\"horizontal\" "
                        L"virtual-width=\"" +
                        WideNumber(width) + L"\"/>";
-            },
-            slide),
-        WideShape(
-            "stack_items",
+            }),
+        WideShape(
+            "stack_items", Bar::kNone,
             [](int width) {
                 std::wstring items;
                 for (int x = 0; x < width; x += 160) {
@@ -94,10 +134,9 @@
                 return L"<stackitem_panel name=\"w\" pos=\"0,0,-0,-0\" direction=\"horizontal\" "
                        L"leftright=\"true\">" +
                        items + L"</stackitem_panel>";
-            },
-            [](CControlBase*, int) {}),
-        WideShape(
-            "option_search",
+            }),
+        WideShape(
+            "option_search", Bar::kSlides,
             [](int width) {
                 return L"<option_search_panel name=\"w\" pos=\"0,0,-0,-0\" virtual-width=\"" +
                        WideNumber(width) + L"\">" + WideBarsOf(width) + L"</option_search_panel>";
@@ -112,10 +151,9 @@
                     badge.bDrawn = true;
                     panel->Badges().push_back(badge);
                 }
-                SlideToEnd(widget);
-            }),
-        WideShape(
-            "trade_history",
+            }),
+        WideShape(
+            "trade_history", Bar::kSlides,
             [](int) {
                 return std::wstring(L"<tradestrategy_buysell_history name=\"w\" pos=\"0,0,-0,-0\"/>");
             },
@@ -127,23 +165,87 @@
                 chart->m_dMinPrice = 10.0;
                 chart->m_dMaxPrice = 20.0;
                 chart->OnPositionChange();
-                SlideToEnd(widget);
-            }),
-        WideShape(
-            "cycle_panel",
+            }),
+        WideShape(
+            "cycle_panel", Bar::kNone,
             [](int width) {
                 return L"<cycle_panel name=\"w\" pos=\"0,0," + WideNumber(width) +
                        L",-0\" item-size=\"30\"/>";
-            },
-            [](CControlBase*, int) {}),
+            }),
     };
 }
 
+// The widgets' shapes, in their order.
+std::vector<benchtoolkit::PaintShape> ShapesOf(const std::vector<WideWidget>& widgets) {
+    std::vector<benchtoolkit::PaintShape> shapes;
+    for (const WideWidget& widget : widgets) {
+        shapes.push_back(widget.shape);
+    }
+    return shapes;
+}
+
+// Paints the dialog at the start of the widget's content, then after each
+// step of the slide. Answers the mean CPU time of the paints after a step:
+// the first one also makes what the widget keeps and is left out. Less than
+// 0 when the widget has no bar.
+double PaintAlongBar(CDlgBase* dialog, CControlBase* widget) {
+    if (!SlideTo(widget, 0)) {
+        return -1.0;
+    }
+    benchtoolkit::Canvas canvas(benchtoolkit::kPaintWidth, benchtoolkit::kPaintHeight);
+    canvas.Paint(dialog);
+    double seconds = 0.0;
+    for (int step = 1; step <= kSlidePaints; ++step) {
+        SlideTo(widget, step * kSlideStep);
+        seconds += canvas.Paint(dialog);
+    }
+    return seconds / kSlidePaints;
+}
+
+// Opens the shape's dialog at a width and paints it along the slide;
+// measures the heap the dialog holds after it, in MB.
+benchtoolkit::RunCost SlideInDialog(const benchtoolkit::PaintShape& shape, int width) {
+    const std::wstring body = shape.body(width);
+    const double heapBefore = benchtoolkit::HeapBytes();
+    CDlgBase* dialog =
+        benchtoolkit::OpenDialog(body, benchtoolkit::kPaintWidth, benchtoolkit::kPaintHeight);
+    if (dialog == nullptr) {
+        return {};
+    }
+    benchtoolkit::RunCost cost;
+    if (shape.prepare(dialog, width)) {
+        cost.seconds = PaintAlongBar(dialog, dialog->GetControl(L"w"));
+        cost.measured = benchtoolkit::MegaBytes(benchtoolkit::HeapBytes() - heapBefore);
+    }
+    benchtoolkit::CloseDialog(dialog);
+    return cost;
+}
+
+// Registers the slide of every widget with a bar. The widgets must outlive
+// the run.
+void RegisterSlides(const std::vector<WideWidget>& widgets) {
+    for (const WideWidget& widget : widgets) {
+        if (widget.bar == Bar::kNone) {
+            continue;
+        }
+        const benchtoolkit::PaintShape& shape = widget.shape;
+        benchtoolkit::RegisterOnce(
+            std::string("BM_VirtualWidthSlide/") + shape.name, [&shape](benchmark::State& state) {
+                benchtoolkit::Ui().RegisterApplicationControls();
+                benchtoolkit::RunPaintAtNAnd4N(
+                    state, shape.n, 3, [&shape](int width) { return SlideInDialog(shape, width); },
+                    benchtoolkit::Ratio::kReport);
+            });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<benchtoolkit::PaintShape> shapes = WideShapes();
+    static const std::vector<WideWidget> widgets = WideWidgets();
+    static const std::vector<benchtoolkit::PaintShape> shapes = ShapesOf(widgets);
     benchtoolkit::RegisterPaintShapes("BM_VirtualWidth", shapes, 1, benchtoolkit::Ratio::kLeaveOut,
                                       benchtoolkit::Controls::kApplication);
+    RegisterSlides(widgets);
     return bench::RunRegisteredBenchmarks(argc, argv);
 }
